The disk-audio tests can serve only one WAVE resource, so nothing checks what happens when a second sound starts while the first is still playing. `TSoundPlayer::PlayLooping` promises to stop what plays and then start the new sound, but a leftover read position or a device left open would go unnoticed.

Please cover switching directly from one playing sound to another. The new sound should be heard alone, from its first sample and looping, while the earlier output stops growing. Switching back and forth, in any letter case, should look up each resource only once.

The fixture builds its `FindResource` lambda around a single byte vector, `FWave`. Any name that does not match "SoundName" without regard to case gets `std::nullopt`, and so does any type other than "WAVE". A test on this fixture can therefore have one playable sound at most. A second name cannot start anything, so a change from one sound to another cannot be expressed today.

That change is part of the player's contract. The comment on `PlayLooping` in the header says that it stops what plays and then starts the sound. `TSoundPlayer` keeps `FPosition` and `FDevice` as members between calls, so two mistakes are possible: a new sound could begin at the old sound's position, or the old device could go on writing. I want a test that fails on either one.

The first need is a second resource. I replace `FWave` with a map from name to bytes and add a small `AddWave` helper to fill it. `Resources` keeps its signature and registers its argument as "SoundName", so the tests that call it need no change. The lookup walks the map with the same `strcasecmp` comparison and the same "WAVE" check, and still counts each call in `FLookups` before it looks. For "OtherSound" the present lambda answers `std::nullopt`. Once the test has registered that name, the new one answers with a span over its bytes.

A plain `find` on the map would be shorter, but it would match case exactly. The decoded sounds are kept by upper-case name, so the lookup may well receive a name in different case from the one the test registered. Keeping `strcasecmp` in a loop over two entries costs nothing and keeps the existing tolerance. The returned spans stay valid because the map belongs to the fixture and a later insertion does not move its existing entries.

The second need is to tell the two sounds apart in the output. `Ramp` always starts at 0, so two ramps of different length share most of their values, and a wrong sample could pass for a right one. I give it an optional `first` argument that defaults to 0. `Ramp(1000)` still gives 0, -1, 1, -2 and so on, up to 999, -1000. `Ramp(700, 5000)` gives 5000, -5001, 5001, -5002 and ends at 5699, -5700. The two sounds have no value in common, so each sample shows which sound it came from.

The third need is to separate the two outputs. `SetUp` names one file, and both devices would write to it. I could rely on the disk driver truncating the file when it opens it again, but then the first sound's output would be lost, and a device that kept writing would be hard to distinguish from a fresh one. Instead, a `WriteTo` helper sets `FOutput` and `SDL_DISKAUDIOFILE` together, and `SetUp` calls it with "audio.raw" as before. The driver should read that variable whenever a device is opened, so a change between the two starts should affect only the second device.

The replacement test waits until the first sound has played 2000 samples, which is one full pass, then redirects the output to "second.raw" and starts "OtherSound" without a stop in between. It records the size of the first file as soon as that call returns. By then the old device should be closed and its file final. After the second sound has played twice through, the first file must still have the same size. If the old device were still open, the file would keep growing during that wait.

The content check compares every played sample with the second sound, starting at its first sample and wrapping after 1400. Suppose the player kept a position of 48 from the first sound. The output would then begin with 5024, and the comparison would fail at sample 0, where 5000 is expected. Making the second sound shorter than the first also matters, because a leftover position could even lie beyond its end. The test stops the player before it asserts on the wait, so a timeout does not leave the sound running while the rest is checked.

The other test concerns the cache of decoded sounds. It plays "SoundName", "OtherSound", "SOUNDNAME" and "othersound" in a row and expects `FLookups` to be 2. A cache that held only the latest sound would give 4, and so would one keyed by the exact spelling. With a single resource, the first of these faults cannot show, because there is never another sound to push the cached one out.

I leave the sound lock out of both tests. Whether the lock stays held across a direct change of sound depends on how `MayPlaySound` treats a lock it already has, and that still has to be checked before a test pins it down. Without a `SoundLockPath` no other process is asked, so these tests depend only on the player and the cache.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <strings.h>
 #include <thread>
 
@@ -53,12 +54,13 @@
     EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
 }
 
-// A sound whose every sample is distinct, so any skip, repeat or gap shows.
-std::vector<int16_t> Ramp(size_t frames) {
+// A sound whose every sample is distinct, so any skip, repeat or gap shows. It counts from
+// first, so that two sounds can have no sample in common.
+std::vector<int16_t> Ramp(size_t frames, int first = 0) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        samples.push_back(int16_t(i));
-        samples.push_back(int16_t(-int(i) - 1));
+        samples.push_back(int16_t(first + int(i)));
+        samples.push_back(int16_t(-first - int(i) - 1));
     }
     return samples;
 }
@@ -66,9 +68,8 @@
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        FOutput = FDir.File("audio.raw");
+        WriteTo("audio.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", FOutput.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1); // milliseconds between writes: fast, not flat out
     }
     void TearDown() override {
@@ -77,16 +78,28 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
+    // The file the next device opened writes to, and the one Written reads.
+    void WriteTo(const std::string& name) {
+        FOutput = FDir.File(name);
+        setenv("SDL_DISKAUDIOFILE", FOutput.c_str(), 1);
+    }
+
+    // One more WAVE resource for the lookup that Resources makes.
+    void AddWave(const std::string& name, std::vector<uint8_t> wave) {
+        FWaves[name] = std::move(wave);
+    }
+
     TLinuxWin32::TOptions Resources(std::vector<uint8_t> wave) {
-        FWave = std::move(wave);
+        AddWave("SoundName", std::move(wave));
         TLinuxWin32::TOptions options;
         options.FindResource =
             [this](std::string_view name,
                    std::string_view type) -> std::optional<std::span<const uint8_t>> {
             ++FLookups;
-            if (strcasecmp(std::string(name).c_str(), "SoundName") != 0 || type != "WAVE")
-                return std::nullopt;
-            return std::span<const uint8_t>(FWave);
+            for (const auto& [resource, bytes] : FWaves)
+                if (strcasecmp(std::string(name).c_str(), resource.c_str()) == 0 && type == "WAVE")
+                    return std::span<const uint8_t>(bytes);
+            return std::nullopt;
         };
         return options;
     }
@@ -123,7 +136,7 @@
 
     TTempDir FDir;
     std::string FOutput;
-    std::vector<uint8_t> FWave;
+    std::map<std::string, std::vector<uint8_t>> FWaves; // by resource name
     int FLookups = 0;
 };
 
@@ -157,6 +170,41 @@
     ASSERT_EQ(win32.PlaySoundA("SoundName", nullptr, kLoopFlags), TRUE);
     win32.PlaySoundA(nullptr, nullptr, 0);
     EXPECT_EQ(FLookups, 1);
+}
+
+// Starting a sound while another plays: the new one is heard alone, from its start.
+TEST_F(DiskAudio, AnotherSoundReplacesThePlayingOne) {
+    const auto first = Ramp(1000);
+    const auto second = Ramp(700, 5000); // shorter, with no sample of the first
+    TLinuxWin32 win32(FakeApplication(), Resources(BuildRiff({{"fmt ", PcmFormat(2, 22050, 16)},
+                                                              {"data", Samples16(first)}})));
+    AddWave("OtherSound",
+            BuildRiff({{"fmt ", PcmFormat(2, 22050, 16)}, {"data", Samples16(second)}}));
+    ASSERT_EQ(win32.PlaySoundA("SoundName", nullptr, kLoopFlags), TRUE);
+    ASSERT_TRUE(WaitForPlayed(first.size()));
+
+    const std::string firstOutput = FOutput;
+    WriteTo("second.raw");
+    ASSERT_EQ(win32.PlaySoundA("OtherSound", nullptr, kLoopFlags), TRUE);
+    const auto firstSize = std::filesystem::file_size(firstOutput);
+    const bool played = WaitForPlayed(second.size() * 2);
+    EXPECT_EQ(win32.PlaySoundA(nullptr, nullptr, 0), TRUE);
+    ASSERT_TRUE(played);
+
+    EXPECT_EQ(std::filesystem::file_size(firstOutput), firstSize);
+    const auto written = Played();
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], second[i % second.size()]) << "sample " << i;
+}
+
+TEST_F(DiskAudio, SwitchingSoundsDecodesEachOnlyOnce) {
+    const auto wave = BuildRiff({{"fmt ", PcmFormat(2, 22050, 16)}, {"data", Samples16(Ramp(500))}});
+    TLinuxWin32 win32(FakeApplication(), Resources(wave));
+    AddWave("OtherSound", wave);
+    for (const char* name : {"SoundName", "OtherSound", "SOUNDNAME", "othersound"})
+        ASSERT_EQ(win32.PlaySoundA(name, nullptr, kLoopFlags), TRUE) << name;
+    EXPECT_EQ(win32.PlaySoundA(nullptr, nullptr, 0), TRUE);
+    EXPECT_EQ(FLookups, 2);
 }
 
 TEST_F(DiskAudio, AMissingOrDamagedSoundStaysSilent) {
